The transfer window tests for the server's file hash let wrong error reports through. After an upload whose hash differs, the closing message passes even if the hash values after its labels are blank or swapped. The download counterpart does not check that the received file's hash is reported only once. The failed downloads, and the upload refused for lack of a required hash, are not checked for how the window itself ends. No test here covers a server that offers hashes while checking is switched off. Tighten these cases, so that a misleading message or an unwanted comparison makes a test fail.

The upload half of the mismatch scenario runs against a server told to lie about its hash. It expects `Desfecho::Falhou`, the caption "ERRO" and a message that opens with the sentence about the content on the server not matching the file that was sent. Then it looks for two labels, "SHA-256 no servidor: " and "SHA-256 do arquivo enviado: ". Neither check looks at what follows the label, and that is the weak point.

Those two hash values are what makes the message useful, because a user or a support person compares them. Suppose the window printed both labels with nothing after them. `envio.contains` is true for each label, so the present lines pass. Suppose instead that it put the sent file's hash after the server label and the server's after the other. Both labels are still there, and the present lines pass again. The test title promises a check on divergence, but a report that misleads about that divergence goes unnoticed.

The sent side can be pinned exactly. The bytes are in `nota.xml` in the local folder, so I hash that file with `QCryptographicHash` and require the label followed by that value. The program keeps both hashes in lower-case hexadecimal, and `toHex` gives the same form, so no case folding is needed. With the blank message, the new check fails because no digest follows the label. With the swapped message, it fails because the wrong digest does.

I prefer computing the digest to pasting another constant like `kHashNotas`. The content "segunda versão!" belongs to this test alone, and a pasted digest would go stale if someone changed that text. Reading the file back through `ReadAll` also avoids writing the literal twice. The helper is a few lines and relies on Qt Core, which the tests already use for `QString`.

The server side cannot be pinned to one value without knowing how the test server makes up its lie, and I do not want the test to depend on that. What I can require is the shape: the server label followed by 64 lower-case hexadecimal digits, which is the length of a SHA-256 digest. The lying mode gives a hash that is not the file's, while a separate mode gives one cut short, so a full-length value is the sensible expectation here. A `QRegularExpression` states this in one line.

There is one more way to misreport: printing the sent hash under both labels. Both digests would then have the right shape, and the sent one would be correct. Counting how often the sent hash occurs in the message settles it, because when the hashes differ it has to occur once. A message repeating it gives a count of two and fails.

The download half already checks the received hash against `kHashNotas`, so a blank or wrong value there is caught. It does not notice when that same hash is repeated elsewhere in the text as if it were the server's. The same count closes that gap. I do not add a check on a server label for the download, because I would be assuming that this message words it like the upload's, and that still has to be checked.

The way the window ends is checked unevenly. The mismatched upload checks the caption, while the mismatched download checks only the outcome and the text. The fixture already offers `TerminouEmErro`, which covers the "ERRO" caption, the error icon on the last box, the beginning of the text and the absence of any success message. In both mismatch cases I pass it the opening sentence, so it takes over the separate `startsWith` checks and, for the upload, the caption comparison. Nothing checked today is lost, and the icon and the success boxes are now covered as well.

The absence of success boxes depends on which boxes have been recorded, and the mismatch scenario begins with transfers that succeed. It clears the recorded boxes with `Caixas::Limpa()` before the lying part starts, so those earlier successes do not disturb the new check. The two transfers against a server without a hash, under the required policy, both fail, so no clearing is needed there. Their full message comparisons stay, and I only ask `TerminouEmErro` about the ending, without repeating the text.

The remaining gap is the setting itself. `HashPolicy::Off` means that a hash is never asked for, yet no fixture here uses it together with a server that offers one. A program that compared hashes regardless of the setting would pass these tests. I add a fixture with the server's hash on and the policy off, and I make the server lie before the first transfer. The lie matters: with an honest server an unwanted comparison would show only as an extra line in the message, while with a lying one it turns into a failed transfer.

In that test, an upload of "conteúdo" has to end as `Desfecho::Concluido`, with exactly "Atualização concluída com êxito." and the same bytes in `NOTA.XML`. The download of `NOTAS.CSV` has to end with exactly "Download concluído com êxito." and the content "1;2;3\n". A program that ignored the setting would end the upload as `Falhou` with the mismatch text, so the first expectation would already catch it. I choose the local name in upper case, because received files are stored under the upper-case name and reading a lower-case path could miss the file on a case-sensitive system.

I considered asserting that the server receives no `HASH` command when checking is off. That would follow the wording of the policy more literally, but it ties a window test to the protocol traffic, which belongs closer to the FTP client. The visible result under a lying server is what matters to the user, and it is what this test can state firmly. The program itself does not change; only what the tests accept becomes narrower.

@@ -7,6 +7,9 @@
 #include "FixturePrincipal.h"
 #include "FixtureTransferencia.h"
 #include "TempDir.h"
+
+#include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     o.confereHash = politica;
     return o;
 }
+
+// As the messages write it: lower-case hexadecimal.
+QString Sha256(const std::string& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+            .toHex());
+}
+
+class HashDesligado : public FixtureTransferencia {
+protected:
+    HashDesligado() : FixtureTransferencia(Servidor(true, HashPolicy::Off)) {}
+};
 
 class ComHash : public FixtureTransferencia {
 protected:
@@ -72,23 +87,32 @@
     EscreveArquivo(PastaLocal() / "nota.xml", "segunda versão!");
     fim = Envia(QStringLiteral("nota.xml"));
     EXPECT_EQ(fim->desfecho, Desfecho::Falhou);
-    EXPECT_EQ(fim->legenda, QStringLiteral("ERRO"));
+    EXPECT_TRUE(TerminouEmErro(
+        Direcao::Envio, fim->legenda,
+        QStringLiteral(
+            "O conteúdo do arquivo no servidor não confere com o arquivo enviado.\r\n\r\n")));
+    // Each hash stands after its own label, and the two differ.
     const QString envio = UltimaCaixa(kEnvio);
-    EXPECT_TRUE(envio.startsWith(QStringLiteral(
-        "O conteúdo do arquivo no servidor não confere com o arquivo enviado.\r\n\r\n")))
+    const QString hashEnviado = Sha256(ReadAll(PastaLocal() / "nota.xml"));
+    EXPECT_TRUE(envio.contains(
+        QRegularExpression(QStringLiteral("SHA-256 no servidor: [0-9a-f]{64}"))))
         << envio.toStdString();
-    EXPECT_TRUE(envio.contains(QStringLiteral("SHA-256 no servidor: ")));
-    EXPECT_TRUE(envio.contains(QStringLiteral("SHA-256 do arquivo enviado: ")));
+    EXPECT_TRUE(envio.contains(QStringLiteral("SHA-256 do arquivo enviado: ") + hashEnviado))
+        << envio.toStdString();
+    EXPECT_EQ(envio.count(hashEnviado), 1) << envio.toStdString();
     EXPECT_EQ(ReadAll(f.PastaEmpresa() / "NOTA.XML"), "primeira versão");
 
     // The user's file it would have replaced is back under its own name.
     EscreveArquivo(escolhido, "minha planilha");
     fim = Baixa(QStringLiteral("NOTAS.CSV"), escolhido);
     EXPECT_EQ(fim->desfecho, Desfecho::Falhou);
+    EXPECT_TRUE(TerminouEmErro(
+        Direcao::Download, fim->legenda,
+        QStringLiteral(
+            "O conteúdo do arquivo recebido não confere com o arquivo no servidor.\r\n\r\n")));
     const QString download = UltimaCaixa(kDownload);
-    EXPECT_TRUE(download.startsWith(QStringLiteral(
-        "O conteúdo do arquivo recebido não confere com o arquivo no servidor.\r\n\r\n")))
-        << download.toStdString();
+    // Not given a second time as the server's.
+    EXPECT_EQ(download.count(kHashNotas), 1) << download.toStdString();
     EXPECT_TRUE(download.contains(QStringLiteral("SHA-256 do arquivo recebido: ") + kHashNotas))
         << download.toStdString();
     EXPECT_EQ(ReadAll(escolhido), "minha planilha");
@@ -113,6 +137,7 @@
         UltimaCaixa(kEnvio),
         QStringLiteral("O servidor não oferece a conferência do conteúdo do arquivo, "
                        "exigida pela configuração.\r\n\r\nO arquivo não foi gravado no servidor."));
+    EXPECT_TRUE(TerminouEmErro(Direcao::Envio, fim->legenda));
     EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "NOTA.XML"));
     EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "NOTA.SUB"));
 
@@ -123,8 +148,26 @@
     EXPECT_EQ(UltimaCaixa(kDownload),
               QStringLiteral("O servidor não oferece a conferência do conteúdo do arquivo, "
                              "exigida pela configuração.\r\n\r\nO arquivo não foi baixado."));
+    EXPECT_TRUE(TerminouEmErro(Direcao::Download, fim->legenda));
     EXPECT_EQ(ReadAll(escolhido), "minha planilha");
     EXPECT_FALSE(fs::exists(PastaLocal() / "NOTAS.CSV.ZEV"));
 }
 
+// The settings leave the offered hash alone: not even a wrong one fails a
+// transfer, and the closing messages gain no line.
+TEST_F(HashDesligado, HashErradoDoServidorNaoMudaNada) {
+    f.Servidor().HashFault("lie");
+    EscreveArquivo(PastaLocal() / "nota.xml", "conteúdo");
+    auto fim = Envia(QStringLiteral("nota.xml"));
+    EXPECT_EQ(fim->desfecho, Desfecho::Concluido);
+    EXPECT_EQ(UltimaCaixa(kEnvio), QStringLiteral("Atualização concluída com êxito."));
+    EXPECT_EQ(ReadAll(f.PastaEmpresa() / "NOTA.XML"), "conteúdo");
+
+    const fs::path escolhido = PastaLocal() / "NOTAS.CSV";
+    fim = Baixa(QStringLiteral("NOTAS.CSV"), escolhido);
+    EXPECT_EQ(fim->desfecho, Desfecho::Concluido);
+    EXPECT_EQ(UltimaCaixa(kDownload), QStringLiteral("Download concluído com êxito."));
+    EXPECT_EQ(ReadAll(escolhido), "1;2;3\n");
+}
+
 } // namespace zev::test
